FullPath promises a name that leads where the system itself goes, but some names come out meaning something else. When the program has no current folder, for instance because it was removed, a relative name that begins with several ".." pieces loses pairs of them, and "." or "./" comes back empty. A ".." after a folder that exists but may not be searched is resolved, although the system refuses that step. Names like these should keep their meaning, and a name the system cannot follow should still fail when used. Otherwise the program may open or save the wrong file. Other names should come out as they do today.

FullPath builds its result piece by piece, and the only piece that needs judgement is "..", which goes to FolderAbove. That function asks whether the path collected so far is a directory. If it is not, ".." stays; if it is a link, the parent of the link's target is used; otherwise parent_path() shortens the text. The principle is right: the comment says that a step on which the system would fail must stay in the path, so that the path fails there as well instead of naming another file. I find two situations where the code does not live up to that comment, and one where the result disappears altogether.

The first situation needs a relative name and a failing current_path. That can happen when the folder the program runs in is removed. FullPath then walks the bare relative name, so the collected path starts out empty. Take "../../x.sav". For the first "..", is_directory on an empty path is false, so the path becomes "..". For the second "..", the system can usually still find ".." from a removed folder, so is_directory is true. It is not a link, and parent_path() of ".." is the empty path. The last piece then gives "x.sav", a name in the current folder instead of one two folders up.

The cause is that parent_path() works on text, and shortening the text only means going up when the last piece is a real name. If the last piece is itself "..", removing it goes down again. So the question whether the text can be shortened has to come before any question to the system. An empty path and a path ending in ".." must have another ".." appended. With that rule "../../x.sav" stays "../../x.sav", while "../data/../x.sav" can still become "../x.sav" when data is a searchable, unlinked folder, because there the last piece is a name.

The second situation is a folder that exists but gives the program no search permission. For "/w/locked/../x.sav", is_directory on "/w/locked" succeeds, because only the folders above it have to be searched. The present code therefore returns "/w/x.sav". The system, given the name as written, refuses to look up ".." inside "/w/locked" and reports an error. The cleaned name thus reaches a file that the written name never reaches, which is exactly what the comment above FolderAbove wants to avoid.

I could read the permission bits, but they would have to be compared with the user and groups of the process, and access lists would still be missed. It is simpler to ask for the very step in question: is_directory on folder / ".." makes the system perform the lookup. It is false for a missing folder, for a plain file and for a folder that may not be searched, so it covers the present check and the new case in one call. For "/w/locked/../x.sav" the result is then the name unchanged, and opening it fails as it should. Both checks are needed: with an empty path, folder / ".." is simply "..", which may well exist, so the system's answer alone cannot decide and the text check has to be there too.

The third case is the name "." without a current folder. The loop skips the "." piece, nothing is collected, and FullPath returns an empty string. "./" ends the same way, because the trailing "/" is only put back when the collected path has a file name. An empty name is not a cleaned form of ".", and FullPath itself treats an empty name as a separate case. I put "." in when the walk leaves nothing, before the trailing "/" is handled, so "." gives "." and "./" gives "./". An absolute path always keeps at least its root, so this rule cannot affect it.

I considered calling lexically_normal for the relative case, since it keeps leading ".." pieces and returns "." for an empty result. It also removes ".." after a linked folder purely as text, and the comment in FullPath rejects that for good reason. The walk has to stay, with better rules inside it.

Since the rules now matter more than the loop, I rewrite FullPath as a short sequence: put the name into the current folder, clean it piece by piece, then settle the empty result and the trailing "/". The first two steps become local functions beside FolderAbove. The trailing "/" is now judged on the given name rather than on the joined path. That makes no difference, because joining a non-empty relative name to a folder does not change how it ends.

Callers need no change. The loader, the settings and the history window all pass a name through FullPath and take the string back. With a current folder and searchable folders, they get the same strings as before, including the parent of the target for a ".." after a link. What they can notice is a ".." that now stays after an unsearchable folder, and the three results without a current folder.

Tests should pin down the results without a current folder by entering a temporary folder, removing it, and checking "../../x.sav", "." and "./", then returning to the old folder. The permission case needs a folder with its search permission taken away, and has to be skipped for a superuser, who may search it anyway. The linked-folder and missing-folder cases deserve a check alongside, because they pass through the same condition.

@@ -17,16 +17,56 @@
 
 namespace {
 
+// Whether going up from folder can be written by shortening its text. A relative name without a
+// current folder starts from an empty text, and the ".." pieces it begins with add up: taking one
+// away for the next would lead back down.
+bool CanShorten(const std::filesystem::path& folder)
+{
+    return !folder.empty() && folder.filename() != "..";
+}
+
+// Whether the system can follow ".." out of folder. It is asked for that very step, since a folder
+// that exists but may not be searched fails there just as a missing one does.
+bool SystemGoesUp(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(folder / "..", ec);
+}
+
 // The folder ".." leads to from folder, as the system finds it: the parent of a linked folder's
-// target, not the folder that holds the link. Where the system would fail (no such folder), ".."
-// stays, so that the path fails there as well instead of naming another file.
+// target, not the folder that holds the link. Where the system would fail (no such folder, or one
+// that may not be searched), ".." stays, so that the path fails there as well instead of naming
+// another file. It also stays where the text has no name to take away.
 std::filesystem::path FolderAbove(const std::filesystem::path& folder)
 {
     std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) return folder / "..";
+    if (!CanShorten(folder) || !SystemGoesUp(folder)) return folder / "..";
     if (!std::filesystem::is_symlink(folder, ec)) return folder.parent_path();
     const std::filesystem::path target = std::filesystem::canonical(folder, ec);
     return ec ? folder / ".." : target.parent_path();
+}
+
+// A relative path put into the program's current folder; the path as it is when it is absolute or
+// when there is no current folder (it can be removed while the program runs in it).
+std::filesystem::path InCurrentFolder(const std::filesystem::path& path)
+{
+    if (path.is_absolute()) return path;
+    std::error_code noFolder;
+    const std::filesystem::path folder = std::filesystem::current_path(noFolder);
+    return noFolder ? path : folder / path;
+}
+
+// The path without its "." and empty pieces and with each ".." followed where the system can.
+// Piece by piece: ".." taken away as text would step back over a linked folder to the folder
+// holding the link, and name a file the system never opens under this name.
+std::filesystem::path Cleaned(const std::filesystem::path& path)
+{
+    std::filesystem::path full;
+    for (const std::filesystem::path& piece : path) {
+        if (piece.empty() || piece == ".") continue;
+        full = piece == ".." ? FolderAbove(full) : full / piece;
+    }
+    return full;
 }
 
 }  // namespace
@@ -34,20 +74,10 @@
 std::string FullPath(const std::string& name)
 {
     if (name.empty()) return name;
-    std::filesystem::path path(name);
-    if (path.is_relative()) {
-        std::error_code noFolder;
-        const std::filesystem::path folder = std::filesystem::current_path(noFolder);
-        if (!noFolder) path = folder / path;
-    }
-    // Piece by piece: ".." taken away as text would step back over a linked folder to the folder
-    // holding the link, and name a file the system never opens under this name.
-    std::filesystem::path full;
-    for (const std::filesystem::path& piece : path) {
-        if (piece.empty() || piece == ".") continue;
-        full = piece == ".." ? FolderAbove(full) : full / piece;
-    }
-    if (!path.has_filename() && full.has_filename()) full /= "";  // a folder's name keeps its "/"
+    const std::filesystem::path given(name);
+    std::filesystem::path full = Cleaned(InCurrentFolder(given));
+    if (full.empty()) full = ".";  // the current folder itself, when it has no path to give
+    if (!given.has_filename() && full.has_filename()) full /= "";  // a folder's name keeps its "/"
     return full.string();
 }
 
